The rules for holweb's whole-number options are hard to change safely. The range for --keep is written once as a limit and again by hand in its error text, and --idle, --interviews, --largest-message and --key-rate share a chain of conditions whose last branch silently catches any other code. The test for creating the default drive A: folder is also repeated between --help and the parser. State each of these rules once, and take the --display and --instance value checks out of the option scan. Accepted values, defaults, help text and error messages must stay exactly as they are.

The scan in ParseCommandLine does two jobs at once. It walks the options that getopt_long returns, and it also spells out what a legal value looks like for many of them. The second job is the one that goes wrong when somebody adds an option or moves a limit, because several of these rules hold only as long as a comment is obeyed. I want the code itself to carry those rules, with no change that a user of holquest or holweb can notice.

The clearest case is --keep. Its limit is written as 7 * 24 * 3600, while its error text says "from 0 to 604800" as a literal. The comment above it asks the maintainer to change both together. If only the limit moves, the program refuses a value and then names a range that is no longer the real one.

The other four number options share one case body that picks a Range through nested conditionals. kIdle, kInterviews and kLargestMessage are tested, and kKeyRate is simply what remains. A fifth label added to that group without its own branch would compile, be checked against 1 to 100000 and be stored in keyRate. The existing comment admits this, and it also says that each upper limit must fit an int because of the cast.

All five options have the same shape: a code, a lowest and a highest value, a default, a phrase such as "a number of seconds", and an int field of CommandLine. That is a table, and the file already describes its options in tables of option rows. So I add kNumberOptions with one row per option, and NumberOptionOf, which finds the row for a code. --keep needs no body of its own any more, because its message has exactly the form that the other four already build.

I look the row up before the switch instead of keeping five case labels that lead to a shared body. With labels, a new number option would need both a row and a label, and forgetting the label would send its code to the default branch, where it would be reported as a misuse. With the lookup, a row is enough for the scan once the option is in the table given to getopt_long. The codes ':' and '?' match no row, so they still reach the switch.

I considered giving each number option a small function, but five functions would repeat the same call to WholeNumber and the same message, and the field would still have to be named in each of them. A pointer to member is already how the present code chooses the field, so a row that holds one introduces nothing unfamiliar.

The limits in a row are int, like the fields they guard. Since the rows are brace-initialised, a constant that does not fit an int is a narrowing error at compile time, which replaces the warning in the comment. I also add a static_assert over the table. It demands that the default lies between the two limits, that the low limit is not negative and that the high one has at most nine digits, since WholeNumber reads neither a sign nor a longer number. The present rows satisfy it: for example, kDefaultLargestMessage is 4096 and lies between 64 and 1 << 24.

The defaults belong in the same rows. Today five assignments before the scan set keepSeconds, idleSeconds, mostInterviews, largestMessage and keyRate from the kDefault constants. One loop over the rows now does this, so a row cannot be added whose field is left at the zero it has in CommandLine. The constants stay in the header and remain the source of the values. The loop runs for every kind of program, just as the five assignments do.

Take --keep=604801. Under the present lines WholeNumber refuses it, and the message is "--keep: '604801' is not a number of seconds from 0 to 604800". Under the new lines NumberOptionOf returns the kKeep row, WholeNumber is called with 0 and 604800, and the message is put together from NameOf, the typed text, the phrase and the two limits, which gives the same words. For --idle=0 both versions say "--idle: '0' is not a number of seconds from 1 to 604800". An accepted value such as --key-rate=50 ends up in keyRate as 50 either way.

The --display case has a different difficulty. It declares an optional inside an else-if, chooses between WholeNumber and nullopt in a conditional expression, and needs a comment to explain that the condition asks for presence and not for a non-zero number. I move the reading into CellsFd, which returns -1 for "terminal", the number for "cells:FD" and nothing for any other text. With cells:0 the optional holds 0, so it counts as present and cellsFd becomes 0, as it does now. The text "cells:" with no number still gives nothing, and so the same error.

The --instance rule becomes IsInstanceName, a plain yes or no about a text: 1 to 16 characters, each a lowercase letter or a digit. The separate test for an empty name has to survive the move, because find_first_not_of finds nothing wrong in an empty string. I leave --user and --sessions alone, since each is a single condition on the first character with its message on the same line, and a function would only move the reader away from it. In all of these helpers the error text stays in the scan, where `wrong` is, so they only judge a value, as WholeNumber does.

The drive A: rule is the last one that rests on a comment. HelpText calls IsRelative to decide whether to print ", created when missing", ParseCommandLine calls it to set createDriveA, and the comment says the two must change together. Both questions are really about the default of the build, so I replace IsRelative with CreatesDefaultDriveA, which takes the ProgramInfo. A default of "A" gives true and "/media/floppy" gives false. In the parser the answer counts only when driveNamed is false, and then `drive` should still hold driveADefault, where it probably starts, so asking about the default is the same question. An empty default still gives false, and front() is never called on it.

Callers have nothing to adapt. The main functions of holintro, holquest and holweb test cmd.run and pass the value to AnswerCommandLine, and neither the struct nor any signature changes. The comment at the top of the source should mention the table, because that is now the place to go for a number option.

Since the behaviour is meant to stay the same, the useful tests pin the edges of the rules. For each number option I would check the lowest and the highest value, the neighbours just outside them and the full error line, along with a bare holweb command line that must come back with the five defaults. For --display, the texts terminal, cells:0 and cells: are the ones to check. For --instance, they are an empty name and names of 16 and 17 characters. A relative and an absolute default for drive A: should agree between --help and createDriveA, and --drive-a=A should leave createDriveA false.

@@ -2,9 +2,10 @@
  * Turns an argument vector into a CommandLine value and builds the help, version and error texts
  * that go with it. ParseCommandLine picks an option table by the kind of program, lets getopt_long
  * walk a copy of the arguments and stores each value as its option comes up; what depends on
- * several options together is checked after the scan. An error, --help or --version leaves `run`
- * false with the text in `err` or `out`, which AnswerCommandLine prints. The scan goes through
- * getopt's global variables, so two parses must not overlap.
+ * several options together is checked after the scan. An option whose value is a whole number is a
+ * row of kNumberOptions, which holds its limits, its default and the words of its error. An error,
+ * --help or --version leaves `run` false with the text in `err` or `out`, which AnswerCommandLine
+ * prints. The scan goes through getopt's global variables, so two parses must not overlap.
  */
 #include "devices/command_line.h"
 
@@ -70,9 +71,12 @@
   return "?";
 }
 
-// An empty path gives false, which also keeps front() from being called on nothing.
-bool IsRelative(std::string_view path) {
-  return !path.empty() && path.front() != '/';
+// Whether the build's default folder for drive A: is created when missing: only one inside the
+// working directory is, so "A" gives true and "/media/floppy" false. --help and the parser both
+// ask here. An empty default gives false, which also keeps front() from being called on nothing.
+bool CreatesDefaultDriveA(const ProgramInfo& program) {
+  const std::string_view folder = program.driveADefault;
+  return !folder.empty() && folder.front() != '/';
 }
 
 // A whole decimal number from `low` to `high`, nothing else.
@@ -88,6 +92,64 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// An option whose value is a whole number. The limits have the type of the field, so one that does
+// not fit it is refused by the compiler.
+struct NumberOption {
+  int code;
+  int low, high;
+  int preset;        // the value when the option is not given
+  const char* what;  // what an error calls the value
+  int CommandLine::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {kKeep, 0, 7 * 24 * 3600, kDefaultKeepSeconds, "a number of seconds",
+     &CommandLine::keepSeconds},
+    {kIdle, 1, 7 * 24 * 3600, kDefaultIdleSeconds, "a number of seconds",
+     &CommandLine::idleSeconds},
+    {kInterviews, 1, 100000, kDefaultInterviews, "a number of interviews",
+     &CommandLine::mostInterviews},
+    {kLargestMessage, 64, 1 << 24, kDefaultLargestMessage, "a number of bytes",
+     &CommandLine::largestMessage},
+    {kKeyRate, 1, 100000, kDefaultKeyRate, "a number of keys", &CommandLine::keyRate},
+};
+
+// Every default lies within its limits, and every limit can be typed: WholeNumber reads no sign
+// and at most nine digits.
+constexpr bool NumberOptionsAreSound() {
+  for (const NumberOption& number : kNumberOptions) {
+    if (number.low < 0 || number.high > 999999999) return false;
+    if (number.preset < number.low || number.preset > number.high) return false;
+  }
+  return true;
+}
+static_assert(NumberOptionsAreSound());
+
+// The row of an option code, or null when that option takes no number.
+const NumberOption* NumberOptionOf(int code) {
+  for (const NumberOption& number : kNumberOptions) {
+    if (number.code == code) return &number;
+  }
+  return nullptr;
+}
+
+// What a --display value means for cellsFd: -1 for "terminal", the number for "cells:FD", nothing
+// for any other text.
+std::optional<int> CellsFd(std::string_view display) {
+  constexpr std::string_view kCells = "cells:";
+  if (display == "terminal") return -1;
+  if (!display.starts_with(kCells)) return std::nullopt;
+  const auto fd = WholeNumber(display.substr(kCells.size()), 0, 1 << 20);
+  if (!fd) return std::nullopt;
+  return static_cast<int>(*fd);
+}
+
+// The name goes into addresses and headers that a proxy matches: plain characters only.
+bool IsInstanceName(std::string_view name) {
+  // find_first_not_of finds nothing in an empty string either, hence the separate test.
+  return !name.empty() && name.size() <= 16 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -180,10 +242,8 @@
     out += "  --printer=TARGET  the printer (default: " + printer + ")\n";
     out += "  --drive-a=DIR     the folder that stands for drive A:, such as a USB stick's\n";
     out += "                    mount point; a folder named here is never created\n";
-    // ParseCommandLine uses the same test for createDriveA, so the two must change together: a
-    // default of "A" gets the note, "/media/floppy" does not.
     out += "                    (default: " + drive +
-           (IsRelative(drive) ? ", created when missing" : "") + ")\n";
+           (CreatesDefaultDriveA(program) ? ", created when missing" : "") + ")\n";
     out += "  --check           check the printer and drive A:, one line each, and exit\n";
     out += "                    (status 0 when both can work now, 1 when one cannot)\n";
     out += "  --resume          go on with the unfinished interview kept in the journal\n";
@@ -263,11 +323,7 @@
   bool driveNamed = false;
   bool journalNamed = false;
   std::string listen(program.listenDefault);
-  cmd.keepSeconds = kDefaultKeepSeconds;
-  cmd.idleSeconds = kDefaultIdleSeconds;
-  cmd.mostInterviews = kDefaultInterviews;
-  cmd.largestMessage = kDefaultLargestMessage;
-  cmd.keyRate = kDefaultKeyRate;
+  for (const NumberOption& number : kNumberOptions) cmd.*(number.field) = number.preset;
 
   // getopt_long reorders the array it is given: it works on a copy.
   std::vector<char*> args(argv, argv + argc);
@@ -280,6 +336,17 @@
     // argument come back as ':' instead of '?'.
     const int code = getopt_long(argc, args.data(), ":", options, nullptr);
     if (code == -1) break;
+    // The number options need no case below: their rows say all there is to know.
+    if (const NumberOption* number = NumberOptionOf(code)) {
+      const auto value = WholeNumber(optarg, number->low, number->high);
+      if (!value) {
+        return wrong("--" + NameOf(options, code) + ": '" + std::string(optarg) + "' is not " +
+                     number->what + " from " + std::to_string(number->low) + " to " +
+                     std::to_string(number->high));
+      }
+      cmd.*(number->field) = static_cast<int>(*value);
+      continue;
+    }
     switch (code) {
       case kPrinter:
         printer = optarg;
@@ -302,78 +369,28 @@
         cmd.fresh = true;
         break;
       case kDisplay: {
-        const std::string_view display = optarg;
-        if (display == "terminal") {
-          // The condition asks whether there is a number, not whether it differs from zero, so
-          // cells:0 is taken.
-          cmd.cellsFd = -1;
-        } else if (const auto fd = display.starts_with("cells:")
-                                       ? WholeNumber(display.substr(6), 0, 1 << 20)
-                                       : std::nullopt) {
-          cmd.cellsFd = static_cast<int>(*fd);
-        } else {
-          return wrong("--display: '" + std::string(display) +
+        const auto fd = CellsFd(optarg);
+        if (!fd) {
+          return wrong("--display: '" + std::string(optarg) +
                        "' is neither terminal nor cells:FD");
         }
+        cmd.cellsFd = *fd;
         break;
       }
       case kListen:
         listen = optarg;
         break;
-      case kKeep: {
-        // The upper limit is 604800, which the message below spells out by hand: change both
-        // together.
-        const auto seconds = WholeNumber(optarg, 0, 7 * 24 * 3600);
-        if (!seconds) {
-          return wrong("--keep: '" + std::string(optarg) +
-                       "' is not a number of seconds from 0 to 604800");
-        }
-        cmd.keepSeconds = static_cast<int>(*seconds);
-        break;
-      }
-      case kIdle:
-      case kInterviews:
-      case kLargestMessage:
-      case kKeyRate: {
-        struct Range {
-          long low, high;
-          const char* what;
-          int CommandLine::*field;
-        };
-        // The last branch stands for kKeyRate without testing for it, so a case label added above
-        // needs a branch of its own here, or its value would land in keyRate. Each upper limit
-        // must fit an int because of the cast below.
-        const Range range = code == kIdle ? Range{1, 7 * 24 * 3600, "a number of seconds", &CommandLine::idleSeconds}
-                            : code == kInterviews ? Range{1, 100000, "a number of interviews", &CommandLine::mostInterviews}
-                            : code == kLargestMessage ? Range{64, 1 << 24, "a number of bytes", &CommandLine::largestMessage}
-                                                      : Range{1, 100000, "a number of keys", &CommandLine::keyRate};
-        const auto value = WholeNumber(optarg, range.low, range.high);
-        if (!value) {
-          return wrong("--" + NameOf(options, code) + ": '" + std::string(optarg) + "' is not " +
-                       range.what + " from " + std::to_string(range.low) + " to " +
-                       std::to_string(range.high));
-        }
-        cmd.*range.field = static_cast<int>(*value);
-        break;
-      }
       case kUser:
         if (*optarg == '\0') return wrong("--user: the name of a user is needed");
         cmd.runAsUser = optarg;
         break;
-      case kInstance: {
-        // The name goes into addresses and headers that a proxy matches: plain characters only.
-        const std::string_view instance = optarg;
-        // find_first_not_of finds nothing in an empty string either, hence the separate test.
-        const bool plain = !instance.empty() && instance.size() <= 16 &&
-                           instance.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
-                               std::string_view::npos;
-        if (!plain) {
-          return wrong("--instance: '" + std::string(instance) +
+      case kInstance:
+        if (!IsInstanceName(optarg)) {
+          return wrong("--instance: '" + std::string(optarg) +
                        "' is not 1 to 16 lowercase letters and digits");
         }
-        cmd.instance = instance;
-        break;
-      }
+        cmd.instance = optarg;
+        break;
       case kSessions:
         if (*optarg != '/') return wrong("--sessions: '" + std::string(optarg) + "' is not an absolute path");
         cmd.sessionsDir = optarg;
@@ -442,7 +459,7 @@
   if (cmd.resume && cmd.fresh) return wrong("--resume and --new cannot go together");
   if (journalNamed && cmd.journal.empty()) return wrong("--journal: no file named");
   cmd.driveA = drive;
-  cmd.createDriveA = !driveNamed && IsRelative(drive);
+  cmd.createDriveA = !driveNamed && CreatesDefaultDriveA(program);
   cmd.run = true;
   return cmd;
 }
